`Window::isUnderKeyboard()` goes by position alone, so it also answers true for views that are not behind the keyboard: a toolbar serving as the keyboard's own accessory, or a bar at the bottom of an alert or overlay in front of it. The driver and the screen dump then treat reachable bars as covered. It should answer true only for views the keyboard really lies in front of.

`isUnderKeyboard()` first rejects a missing keyboard, a view from another window and a view with empty bounds. After that it only compares rectangles: the view's bounds, converted to window coordinates, must fit inside `k->frame()`. Nothing asks which of the two is in front. Fitting inside the frame is necessary for being covered, but it is not sufficient, because a view in front of the keyboard or inside it can fit just as well.

Two situations go wrong. The first is the accessory, which sits along the keyboard's top edge and is probably a subview of it. Take a keyboard from y 220 to 480 with a toolbar 44 high as its accessory. The toolbar runs from 220 to 264 at the keyboard's width, so every comparison holds and the present answer is true, although the toolbar is plainly there to be tapped. The second is an overlay's bar from 436 to 480 above a keyboard from 264 to 480. It also gets true, although the window keeps overlays and alerts in front of the keyboard. This matters because the driver asks this question about the toolbar of a bar item, and `Toolbar` describes itself as "Toolbar (under the keyboard)" on the same answer.

The window's `subviews()` run from back to front, so the stacking can be read directly from them. I walk that list and see which comes first: the subview that is or contains the view, or the keyboard. If the view's branch comes first, the view is behind the keyboard and the rectangle comparison decides as it does now. If the keyboard comes first, the answer is false. A view inside the keyboard needs no separate case, because no earlier subview contains it and the walk stops at the keyboard. For the same reason the keyboard no longer counts as being under itself.

Excluding only the keyboard's descendants would fix the accessory but leave alerts and overlays wrong. Comparing `layerOf()` values is tempting, but that function ranks a subview of the window, while the view asked about is usually a toolbar nested several levels down. I would have to find its top-level subview first, and the list already gives the order once that is known. A hit test at the view's position would bring in user interaction and hidden state, which is a different question. I compare the view with each subview directly as well as through `isDescendantOfView()`, so the result does not depend on whether that function counts a view as its own descendant.

Tests should pin down both sides. With the keyboard from 264 to 480, a screen's bar from 436 to 480 must still be under it, and a bar from 250 to 294 must still not be. An accessory toolbar and a bar at the bottom of an overlay should both give false while the keyboard is up. The signature stays as it is, so the driver and `Toolbar` need no change.

@@ -96,6 +96,17 @@
 namespace {
 Value frameValue(const Rect& r) {
     return Value(Value::Dictionary{{"x", r.minX()}, {"y", r.minY()}, {"width", r.width()}, {"height", r.height()}});
+}
+
+// Whether `view` lies behind `front`, one of `subviews` (a window's, back to front). Whichever is
+// met first lies further back: the subview that is or holds `view`, or `front` itself. A view
+// inside `front` is part of it and so not behind it.
+bool liesBehind(const View& view, const View& front, const std::vector<std::shared_ptr<View>>& subviews) {
+    for (const auto& v : subviews) {
+        if (v.get() == &front) return false;
+        if (v.get() == &view || view.isDescendantOfView(v.get())) return true;
+    }
+    return false;
 }
 
 void announce(const char* name, const Rect& frame, const std::shared_ptr<Window>& window) {
@@ -155,10 +166,14 @@
 bool Window::isUnderKeyboard(const View& view) const {
     auto k = keyboard();
     if (!k || view.window().get() != this || view.bounds().isEmpty()) return false;
+    // The place alone does not settle it: the keyboard's own accessory lies within its frame, and
+    // so may a bar of an alert or an overlay, yet these are seen and touched.
+    if (!liesBehind(view, *k, subviews())) return false;
     const Point topLeft = view.convertToWindow({view.bounds().minX(), view.bounds().minY()});
     const Rect f = k->frame();
-    // The whole view must lie within the keyboard. With the keyboard from 264 to 480, a bar from
-    // 436 to 480 is under it, while one from 250 to 294 is not.
+    // The whole of a view behind the keyboard must lie within the keyboard's frame. With the
+    // keyboard from 264 to 480, a screen's bar from 436 to 480 is under it, while one from 250 to
+    // 294 is not.
     return topLeft.x >= f.minX() && topLeft.y >= f.minY() && topLeft.x + view.bounds().width() <= f.maxX() &&
            topLeft.y + view.bounds().height() <= f.maxY();
 }
